QD_PathJoinN is checked with one input only, where both lengths cut their texts short. Lengths of zero, a length that ends on a separator and the oversized lengths that mean "up to the NUL" have no check, so a mistake there would go unnoticed. Cover these cases for both text and returned size, and keep the present check and the file's description accurate.

The given-length join has a single check today, at the end of a test that otherwise deals with buffer sizes. It passes "dirXX" with 3 and "nameYY" with 4, then expects "dir/name" and 9. That shows a length can cut each text, but neither cut falls next to a separator, and neither length is special. The header promises more: one trailing separator of the directory is dropped, an empty directory gets no separator, and a length above 0x7FFFFFFE means up to the NUL.

The separator case matters most, because the last character of the directory has to be found from the length and not from the NUL. Take "dir/XX" with 4 and "name" with 4. The directory is "dir/", so the result should be "dir/name" with 9 returned. Code that looked at the final 'X' instead would keep the slash and put another one, giving "dir//name". The present input cannot tell these apart, because "dirXX" has no separator at all.

I prefer a table with its own row type over a longer run of single calls. Each row then carries both texts, both lengths, the expected text and the returned size, and a failure message can print the lengths along with the texts. That is needed because several rows share the same texts. Adding length fields to the whole-text join cases would force lengths onto rows that have no use for them. The present check becomes the first row with the same arguments, the same 16-byte buffer and the same two expectations, so nothing it pins down is lost.

Zero should be an ordinary length. "dirXX" with 0 and "nameYY" with 4 should give "name" and 5, because the directory is empty and no separator is put. The opposite case, 3 and 0, should give "dir/" and 5. For the oversized lengths I want 0x7FFFFFFF, which is the first value above the documented limit, and the largest size_t, which a caller would probably write as -1. Each is first used on one side only, beside an ordinary length on the other, so a failure shows which argument is mishandled. A last row uses the largest value on both sides with "dir/" and "/name", where both separators still have to be dropped to give "dir/name" and 9.

I leave 0x7FFFFFFE itself out, since it counts as a real length and no text here is that long. The opening comment also has to follow: it speaks of two tables and lists given lengths among the edges taken by the remaining tests. With a third table holding those cases, both statements would be false. No new include is needed, because the rows use only size_t and plain constants. The expectations rest on the documented behaviour, so they still have to be confirmed by running the tests against the library.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Pins down how paths are split, joined and rewritten to one kind of separator. The two tables run
-// each row through a single call and compare the resulting text, and for joins the returned size
-// too. The remaining tests take the edges: a missing buffer, sizes one byte short, given lengths,
-// allocated results and rewriting in place. The tests share no state, so their order does not
-// matter.
+// Pins down how paths are split, joined and rewritten to one kind of separator. The three tables
+// run each row through a single call and compare the resulting text, and for joins the returned
+// size too. The remaining tests take the edges: a missing buffer, sizes one byte short, allocated
+// results and rewriting in place. The tests share no state, so their order does not matter.
 struct SplitCase {
   const char* path;
   const char* directory;
@@ -94,10 +93,38 @@
   EXPECT_EQ(QD_PathJoin(buffer, 2, "", "b"), 1u);
   EXPECT_EQ(QD_PathJoin(buffer, 3, "", "b"), 2u);
   EXPECT_STREQ(buffer, "b");
-  // Given lengths take only part of the texts.
-  EXPECT_EQ(QD_PathJoinN(buffer, sizeof buffer, "dirXX", 3, "nameYY", 4), 9u);
-  // 3 + 1 + 4 characters and the NUL make the 9 returned.
-  EXPECT_STREQ(buffer, "dir/name");
+}
+
+struct JoinNCase {
+  const char* directory;
+  size_t directoryLength;
+  const char* name;
+  size_t nameLength;
+  const char* result;
+  size_t returned;
+};
+
+TEST(PathJoin, GivenLengthsTable) {
+  // Any length above 0x7FFFFFFE means up to the NUL.
+  const size_t toNul = static_cast<size_t>(-1);
+  const JoinNCase cases[] = {
+      {"dirXX", 3, "nameYY", 4, "dir/name", 9},  // 3 + 1 + 4 characters and the NUL
+      {"dir/XX", 4, "name", 4, "dir/name", 9},   // the separator at the given end is dropped
+      {"dirXX", 0, "nameYY", 4, "name", 5},      // an empty directory, so no separator
+      {"dirXX", 3, "nameYY", 0, "dir/", 5},
+      {"dir", 0x7FFFFFFF, "nameYY", 4, "dir/name", 9},
+      {"dirXX", 3, "name", toNul, "dir/name", 9},
+      {"dir/", toNul, "/name", toNul, "dir/name", 9},
+  };
+  for (const JoinNCase& c : cases) {
+    char buffer[16];
+    EXPECT_EQ(QD_PathJoinN(buffer, sizeof buffer, c.directory, c.directoryLength, c.name,
+                           c.nameLength),
+              c.returned)
+        << c.directory << ":" << c.directoryLength << " + " << c.name << ":" << c.nameLength;
+    EXPECT_STREQ(buffer, c.result)
+        << c.directory << ":" << c.directoryLength << " + " << c.name << ":" << c.nameLength;
+  }
 }
 
 TEST(PathJoin, AllocForm) {
